Tidying a folder trusts its listing too much. If reading the folder fails partway, leftovers are still removed, although a table kept aside for the user may be among the entries not read. A file replaced since it was listed is deleted or renamed all the same, and a rename aside could overwrite an existing file. Once removals begin, a request to stop is ignored, and possible only copies are rescued last. Tidying should leave a folder alone after a failed listing, pass over files that have changed since, rescue possible only copies first without overwriting anything, and stop promptly while removing.

The work in `run` has two phases. The first lists the folder and sorts names into `removals`, `orphans` and `asides`; the second unlinks and renames them. The split itself is right, because removing while listing may skip entries. The weakness is in what passes between the phases: only names are carried over, and the second phase assumes that the listing was complete and that each name still stands for the file that was judged.

The first gap is the end of the listing. `listing.error()` is checked once, before the loop, and after the loop only `stop.stop_requested()` is considered. `FolderListing::next()` returns null both at the end and on an error, and `error()` tells the two apart. A read error halfway through the folder therefore looks exactly like a finished listing.

That matters most for note texts. Orphans are removed only when `asideSeen` is false, since a table or journal kept aside may name notes the current table does not. Suppose the folder holds an orphan `k3x9.rtf` and, later in the listing order, a copy of Items.xml kept aside under a `.changed-elsewhere-` name. If the read fails between them, `asideSeen` is still false and the present lines unlink `k3x9.rtf`, which the copy kept aside may still need.

With the new condition, a non-zero `listing.error()` after the loop returns exactly as a stop does, so `k3x9.rtf` stays and `m_result` is not touched. I considered going on with the temporaries and skipping just the orphans, because each temporary is judged by itself. I prefer one rule for every partial listing: the existing comment already gives that reason for a stop, and whatever is left can be found again at the next start.

The second gap is time. A data folder can hold 100,000 notes, so the listing takes a while, and the program is in use meanwhile. A sync tool or another copy of the program may put a different file under a name that has already been gathered. The present loop hands that name to `unlinkat` without another look, so it deletes a file that nobody judged.

Checking the age again would not be enough, because a sync tool often preserves the modification time of the file it copies. Say the listing sees `k3x9.rtf` with inode 812 and size 2,048, and the tool then replaces it with a file of inode 977 and size 3,100 that carries an equally old time. An age check passes. Today the new file is unlinked and `removed` goes up by one.

So I record what the listing saw in a small `SeenFile`: the name, inode, size and modification time. `isUnchanged` takes a fresh stat and compares all of them, and it also requires a regular file. In the example, 977 differs from 812, so the file is passed over and `removed` stays at 0. No extra stat is needed while listing, because `old` has already filled `info` wherever an entry is gathered. That makes the order of those calls matter to `seenFile` too, so the comment above `old` has to say so.

A tiny window remains between the fresh stat and the unlink, since the two are separate system calls. It shrinks from the length of a whole listing to almost nothing, which is the useful part. The extra cost is one stat per leftover, not one per note. If a file system reports unstable inode numbers, the comparison errs towards leaving the file, which is the harmless direction.

The third gap is stopping. Neither loop after the listing looks at `stop`. With 5,000 orphans and a stop requested during the tenth unlink, the present code goes on to unlink the other 4,990. The owner of a background job waits at most 3,000 milliseconds by default and then lets the work go, so a slow disk can leave this thread still deleting while the program is shutting down. Checking the token before each unlink ends the example after the tenth file.

Stopping early makes the order of the steps important. At present all removals run before any rename. If I only added the check, a stop would regularly leave the possible only copies under their temporary names. Take an Items.xml of 40,000 bytes from 10:00 and a twin of 52,000 bytes from 10:05, which is kept aside for being newer and larger. If the rename does not happen and the table is saved at 11:00, the twin is no longer newer at the next start, so it would be removed.

For that reason the renames move in front of the removals, and once they start they do not look at `stop`. There should normally be very few of them, each a single rename, so the delay is small compared with the value of what they protect. This order also helps when the process simply ends during a long run of removals. The price is that a shutdown can come after the rename but before the result is delivered; the file is then safe under a name containing `interrupted`, even if the user is not told at once.

It would be tempting to judge the twins again just before acting on them, instead of comparing them with what the listing saw. That would be worse. If the table is saved between the listing and the rename, a fresh judgement would find it newer than the twin and choose removal. The earlier judgement is the more careful one, so I keep it and only confirm that the twin is still the same file. The same holds for `asideSeen`: it is set when the twin is judged, so orphans stay even if the rename then fails.

The rename itself also needs care. `AsideFileName` picks a name that does not exist at that moment, but a plain `renameat` silently replaces a file that takes the name afterwards. `RenameNoReplace` is made for this and returns 0 or the error, so the success test keeps its shape. On a collision the twin keeps its temporary name and is not listed in `keptAside`. I do not add a retry, because the name carries a time stamp and a collision needs another program to create the same name within that instant.

For a folder that is listed whole, does not change and is not stopped, `removed` is the same as before and `keptAside` keeps its listing order. A test can check that by comparing the result and the files left behind. Another could request the stop while a large set of orphans is being removed, then check that some remain and that a twin of a missing table already has its new name. A failing read and a file swapped in the middle of a run are harder to arrange and probably need a prepared file system or a hook, so I would at least verify those two paths by reading them closely.

@@ -2,8 +2,10 @@
  * Finds what interrupted writes left in the data folder and the app folder and removes it, or
  * renames it aside when it might be the only copy. TidyLeftovers sorts the note ids, then runs a
  * FolderTidy on each folder in turn. Each run first lists its whole folder, sorting old entries
- * into removals, orphaned note texts and temporaries to keep aside. Only after the listing does it
- * unlink and rename them, relative to the folder's descriptor. LeftoversWorker owns one background
+ * into removals, orphaned note texts and temporaries to keep aside. Only after a complete listing
+ * does it act, relative to the folder's descriptor: it renames the temporaries aside first, then
+ * unlinks the rest until it is asked to stop. An entry that is no longer the file the listing saw
+ * is passed over. LeftoversWorker owns one background
  * job at a time and a State it shares with that job; the mutex-guarded context in State decides
  * whether a result is posted back.
  */
@@ -85,6 +87,30 @@
                                                 : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+// A leftover as the listing saw it. By the time its turn comes, a sync tool or another copy of the
+// program may have put a different file under the name.
+struct SeenFile
+{
+    QByteArray name;
+    ino_t inode;
+    qint64 size;
+    qint64 modified; // ns since the epoch
+};
+
+SeenFile seenFile(const char *name, size_t length, const struct stat &info)
+{
+    return {QByteArray(name, qsizetype(length)), info.st_ino, qint64(info.st_size), modifiedNs(info)};
+}
+
+// Whether the name still stands for the file the listing saw. The time alone would not tell: a sync
+// tool may give a new file the old one's time.
+bool isUnchanged(int folderFd, const SeenFile &seen)
+{
+    struct stat info;
+    return statAt(folderFd, seen.name.constData(), info) && S_ISREG(info.st_mode) && info.st_ino == seen.inode
+        && qint64(info.st_size) == seen.size && modifiedNs(info) == seen.modified;
+}
+
 // The id a note's text file is named by ("<id>.rtf"), packed
 // (PackedUniqueId); 0 when the name is no such file's.
 quint64 contentFileId(const char *name, size_t length)
@@ -115,14 +141,14 @@
         FolderListing listing(UniqueFd(::dup(m_fd.get())));
         if (listing.error() != 0)
             return;
-        // Names are gathered first: removing while listing may skip entries.
-        std::vector<QByteArray> removals;
-        std::vector<QByteArray> orphans;
+        // Files are gathered first: removing while listing may skip entries.
+        std::vector<SeenFile> removals;
+        std::vector<SeenFile> orphans;
         // A table or journal kept aside for the user may name notes the table does not.
         bool asideSeen = false;
-        std::vector<std::pair<QByteArray, QByteArray>> asides; // temporary file, the file it stands for
-        // Besides judging age, this fills info, which mightBeOnlyCopy later compares with the base
-        // file; it is called before mightBeOnlyCopy for that reason.
+        std::vector<std::pair<SeenFile, QByteArray>> asides; // temporary file, the file it stands for
+        // Besides judging age, this fills info, which seenFile records and mightBeOnlyCopy compares
+        // with the base file; it is called before either of them for that reason.
         const auto old = [this, &tidy](const dirent *entry, struct stat &info) {
             return isRegular(m_fd.get(), entry, info) && modifiedNs(info) < tidy.olderThanNs;
         };
@@ -139,7 +165,7 @@
                     // binary_search relies on TidyLeftovers having sorted noteIds.
                     if (tidy.noteIds && !std::binary_search(tidy.noteIds->begin(), tidy.noteIds->end(), id)
                         && old(entry, info))
-                        orphans.emplace_back(name, qsizetype(length));
+                        orphans.push_back(seenFile(name, length, info));
                     continue;
                 }
                 if (std::strncmp(name, "Items.xml.", 10) == 0
@@ -154,7 +180,7 @@
             if (isDataFolder && name[0] == '.' && length > 12 && std::strcmp(name + length - 11, ".Backup.old") == 0) {
                 // The previous backup of a table, on its way out when the program ended.
                 if (old(entry, info))
-                    removals.emplace_back(name, qsizetype(length));
+                    removals.push_back(seenFile(name, length, info));
                 continue;
             }
             const size_t base = tempBaseLength(name, length);
@@ -162,35 +188,54 @@
                 continue;
             const QByteArray baseName(name, qsizetype(base));
             if (mightBeOnlyCopy(baseName, info, isDataFolder)) {
-                asides.emplace_back(QByteArray(name, qsizetype(length)), baseName);
+                asides.emplace_back(seenFile(name, length, info), baseName);
                 // Only an aside of Items.xml blocks orphan removal; an aside of Categories.xml or
                 // of a note's text does not.
                 asideSeen = asideSeen || baseName == "Items.xml";
             } else
-                removals.emplace_back(name, qsizetype(length));
+                removals.push_back(seenFile(name, length, info));
         }
-        // A stop during the listing leaves everything in place, since the gathered lists may be
-        // partial.
-        if (stop.stop_requested())
+        // A stop or a read error during the listing leaves everything in place, since the gathered
+        // lists may be partial: a table kept aside may be among the entries not reached.
+        if (stop.stop_requested() || listing.error() != 0)
             return;
+        // The renames come first and do not look at stop. They are few, and a twin left under its
+        // temporary name would be judged against a table saved since at the next start, and removed.
+        for (const auto &[temp, base] : asides)
+            keepAside(temp, base);
+        removeUnchanged(removals, stop);
         if (!asideSeen)
-            removals.insert(removals.end(), orphans.begin(), orphans.end());
-        for (const QByteArray &name : removals) {
+            removeUnchanged(orphans, stop);
+    }
+
+private:
+    // Unlinks the files that are still as the listing saw them, until asked to stop. What stays is
+    // found again at the next start.
+    void removeUnchanged(const std::vector<SeenFile> &files, const std::stop_token &stop)
+    {
+        for (const SeenFile &file : files) {
+            if (stop.stop_requested())
+                return;
             // Failures are ignored, and only successful unlinks are counted.
-            if (::unlinkat(m_fd.get(), name.constData(), 0) == 0)
+            if (isUnchanged(m_fd.get(), file) && ::unlinkat(m_fd.get(), file.name.constData(), 0) == 0)
                 ++m_result.removed;
         }
-        for (const auto &[temp, base] : asides) {
-            // The aside name is built on the full path, then cut back to its part after m_folder,
-            // because renameat works relative to m_fd.
-            const QString aside = AsideFileName(m_folder + QFile::decodeName(base), QStringLiteral("interrupted"));
-            const QByteArray asideName = QFile::encodeName(aside.mid(m_folder.size()));
-            if (::renameat(m_fd.get(), temp.constData(), m_fd.get(), asideName.constData()) == 0)
-                m_result.keptAside << aside;
-        }
-    }
-
-private:
+    }
+
+    void keepAside(const SeenFile &temp, const QByteArray &base)
+    {
+        if (!isUnchanged(m_fd.get(), temp))
+            return;
+        // The aside name is built on the full path, then cut back to its part after m_folder,
+        // because the rename works relative to m_fd.
+        const QString aside = AsideFileName(m_folder + QFile::decodeName(base), QStringLiteral("interrupted"));
+        const QByteArray asideName = QFile::encodeName(aside.mid(m_folder.size()));
+        // The name was free when it was chosen; should a file have taken it since, that file stays
+        // and the temporary keeps its own name.
+        if (RenameNoReplace(m_fd.get(), temp.name.constData(), m_fd.get(), asideName.constData()) == 0)
+            m_result.keptAside << aside;
+    }
+
     // A table's twin that is newer and larger than the table may hold more
     // than the table does; with the table or the note's text gone, it is all there is.
     bool mightBeOnlyCopy(const QByteArray &baseName, const struct stat &temp, bool isDataFolder) const
